The sliders in the image tool panel give no sign of the value they stand at, so an exact setting can only be guessed. A value the slider already holds cannot be previewed without moving away and back.

Show the current number beside every slider and let the user type one there. A half-typed number should send no preview. Enter should preview the number even when it is unchanged, without pressing any panel button. Escape should drop a half-typed number, and APPLY should count it first. A tooltip should give the range and starting value, and Tab should go from slider to number.

The panel turns slider movement straight into previews: each valueChanged produces one, and a drag produces a stream of them. The rows around the sliders hold nothing but labels. The brightness row reads "Darker", slider, " Brighter", and the contrast, binary, colour, saturation and angle rows are a caption and a slider. Nothing in those rows says which number the slider stands at, so the user judges by eye and cannot repeat a setting later.

There is a second gap, which follows from relying on valueChanged alone. A slider emits it only when its value differs from the old one. The binary slider starts at 127 of 0..255, so the panel opens on a threshold that has never been previewed. To see 127, the user must move to 128 and back, which sends two previews to get one. The same happens when a value has been applied and the user wants to apply it once more, because the slider keeps its value.

A plain label showing the value would fix the first complaint and leave the second. It would also leave exact entry to slider steps. A QSpinBox shows the number, accepts a typed one and offers single steps, and it comes from the Qt widgets library that the panel is already built with. I therefore want a number box beside each slider, with the slider remaining the one source of previews.

Keeping the slider in that role matters for the rest of the program. The panel hands out its sliders through accessors such as brightnessSlider(), and the window gets their changes through previewRequested. If the box merely sets the slider, neither has to learn anything new. It also means the colour sliders, which according to the header travel together in one ColorBalance operation, need no second path from their boxes.

The box should take its range, step and value from the slider it belongs to, so that the numbers are stated only in the makeSlider() calls. ValueBox does this in its constructor, before it connects anything. The tooltip is built from the same values, so the contrast box says "0 to 300, starts at 100". That helps a user who has wandered off and wants to return to the start.

Linking two widgets both ways raises the question of a loop. The slider's valueChanged sets the box, and the box's valueChanged sets the slider. Both setValue() functions stay silent when the value is already held, so the exchange ends after one round. A typed 45 moves the slider once, the slider sends 45 back to a box that already holds it, and the preview is requested once.

Typing needs more care than dragging. With Qt's default keyboard tracking, typing 120 into the contrast box would report 1, then 12, then 120, and the picture would be recomputed for two values nobody asked for. Switching tracking off makes the number count only when Enter is pressed or the focus leaves the box. The arrows of the box still act at once, just as a slider step does.

Enter has two problems of its own. First, the spin box passes the key on after handling it, and a QDialog answers an unhandled Enter by clicking its default button. A user who confirms a number must not set off some button in the panel, so ValueBox accepts the event itself. Second, with tracking off, Enter on an unchanged number emits nothing, which would preserve the gap at 127.

For that second case, ValueBox compares the value before and after the base class handles Enter. When the two are equal, it emits the slider's valueChanged with the current value. Emitting another object's signal is slightly unusual, but Qt signals are public, and this goes through exactly the path a drag takes. The alternative would be a separate callback for each tool, which would repeat the choice of operation in a second place.

Two examples show the difference. With the binary slider at 127, there is no control in the row today that previews 127 directly; under the new code, Enter in the box sends one preview with 127. For contrast, reaching 120 today means dragging from 100 and guessing, with a preview for each value passed. Typing 120 and pressing Enter sends one preview, with 120, and the slider follows.

Escape closes a dialog by default. If a number is half typed, closing is probably not what the user means, and the hidden box could still commit its text on the way out. So Escape first puts the held number back and stays in the panel. When the text already matches the value, the key goes on to the base class and the dialog closes as usual. An empty box counts as half typed, so Escape restores it as well.

APPLY needs attention for a similar reason. Its handler emits applyRequested and then closes the panel. On platforms where clicking a button does not move the focus, typed text could still be waiting at that moment, and the window would take the previous preview. Calling interpretText() on the boxes before the signal makes the order right: the typed number is previewed first and then applied. Boxes with nothing pending emit nothing.

Layout and keyboard order are the remaining details. The rows come from makeRow(), which takes at most three widgets, and brightness uses all three. Its signature belongs to the class declaration, so I leave it alone and append the box to the finished row's layout in withValueBox(). Since the boxes are created after the buttons, they would otherwise come after them in the Tab order; setTabOrder() puts each one directly after its slider.

A test should find a box by its object name, "binarySliderValue" for example, and pin down four things. Enter at 127 gives exactly one preview carrying 127. Typed digits give none until Enter. Escape after typed digits restores the number and leaves the panel open. Typed digits followed by a click on APPLY give the preview before applyRequested. It is also worth checking that setting a slider from code still gives a single preview and updates its box. Existing tests reach the operation buttons through button() and the filter choices through highPassOption(), and both keep working.

@@ -6,6 +6,8 @@
  * hides every tool's widget but one, sets the caption and minimum height from a table ordered like
  * the Tool enum, and picks the modality. Sliders emit on each valueChanged, so one drag sends a
  * stream of previews, each built from the working picture and not from the previous preview.
+ * Beside every slider stands a box with its number. A number typed there moves the slider, so it
+ * reaches the window the same way as a drag, but as one preview instead of a stream.
  */
 #include "app/imagetoolpanel.h"
 
@@ -14,12 +16,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,67 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The number beside a slider: it shows the slider's value and takes a typed one. The box never asks
+// for a preview itself; it only moves the slider, whose valueChanged does the rest.
+class ValueBox : public QSpinBox {
+public:
+    // Range, step and value are copied from the slider, so they are stated only in the makeSlider()
+    // calls. The object name is the slider's with "Value" added, such as "angleSliderValue".
+    ValueBox(QSlider* slider, QWidget* parent) : QSpinBox(parent), slider_(slider) {
+        setObjectName(slider->objectName() + QStringLiteral("Value"));
+        setRange(slider->minimum(), slider->maximum());
+        setSingleStep(slider->singleStep());
+        setValue(slider->value());
+        setToolTip(QStringLiteral("%1 to %2, starts at %3")
+                       .arg(slider->minimum())
+                       .arg(slider->maximum())
+                       .arg(slider->value()));
+        setAlignment(Qt::AlignRight);
+        setMinimumWidth(64);
+        // Without tracking, typing 120 does not pass through 1 and 12: the number counts when Enter
+        // is pressed or the box loses the focus.
+        setKeyboardTracking(false);
+        // Neither setValue() emits for a value already held, so the two do not chase each other and
+        // a typed number gives one valueChanged of the slider.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        // Escape drops a half-typed number first; only with none does it go on to close the panel.
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(before)) {
+            setValue(before); // the value is the same, but the text is written anew
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Enter on an unchanged number still asks for its preview: the slider may stand at a
+            // value never previewed, such as its starting one, or at one already applied.
+            if (value() == before) {
+                emit slider_->valueChanged(before);
+            }
+            // The spin box passes Enter on, and the dialog would press its default button.
+            event->accept();
+        }
+    }
+
+private:
+    QSlider* slider_;
+};
+
+// Appends the slider's value box to a row that holds the slider, and returns the row. The boxes are
+// created after the buttons, so the Tab order is set here: each box comes right after its slider.
+QWidget* withValueBox(QWidget* row, QSlider* slider) {
+    auto* box = new ValueBox(slider, row);
+    row->layout()->addWidget(box);
+    QWidget::setTabOrder(slider, box);
+    return row;
 }
 
 } // namespace
@@ -79,7 +144,8 @@
     setObjectName("frmProcessing");
     // Each value is set before any connect() below, so these starting values send no preview while
     // the panel is built. Brightness and the colour sliders start at 0 of -100..100, contrast at
-    // 100 of 0..300, binary at 127 of 0..255.
+    // 100 of 0..300, binary at 127 of 0..255. The value boxes made with the rows further down copy
+    // these ranges and starting values.
     brightness_ = makeSlider("brightnessSlider", -100, 100, 0, 10);
     contrast_ = makeSlider("contrastSlider", 0, 300, 100, 25);
     binary_ = makeSlider("binarySlider", 0, 255, 127, 5);
@@ -101,9 +167,11 @@
 
     // Each tool's controls live in one widget, so showTool() can show or hide a whole tool by
     // toggling that one widget.
-    brightnessRow_ = makeRow(label("Darker", this), brightness_, label(" Brighter", this));
-    contrastRow_ = makeRow(label("Contrast", this), contrast_);
-    binaryRow_ = makeRow(label("Binary", this), binary_);
+    // toggling that widget also takes the value boxes along, since each sits in its slider's row.
+    brightnessRow_ = withValueBox(
+        makeRow(label("Darker", this), brightness_, label(" Brighter", this)), brightness_);
+    contrastRow_ = withValueBox(makeRow(label("Contrast", this), contrast_), contrast_);
+    binaryRow_ = withValueBox(makeRow(label("Binary", this), binary_), binary_);
     balanceRows_ = new QWidget(this);
     auto* balance = new QVBoxLayout(balanceRows_);
     balance->setContentsMargins(0, 0, 0, 0);
@@ -113,11 +181,11 @@
          {std::pair{"Red", red_}, {"Green", green_}, {"Blue", blue_}}) {
         QLabel* name = label(caption, this);
         name->setMinimumWidth(50); // the three sliders line up
-        balance->addWidget(makeRow(name, slider));
-    }
-    saturationRow_ = makeRow(label("Saturation", this), saturation_);
+        balance->addWidget(withValueBox(makeRow(name, slider), slider));
+    }
+    saturationRow_ = withValueBox(makeRow(label("Saturation", this), saturation_), saturation_);
     scaleRow_ = makeRow(scaleText_, label("%", this), scale_);
-    angleRow_ = makeRow(label("ANGLE", this), angle_);
+    angleRow_ = withValueBox(makeRow(label("ANGLE", this), angle_), angle_);
 
     // The lambda writes the three new radio buttons into the caller's array through options. Radio
     // buttons with the same group box as parent are auto-exclusive, and the first is checked here,
@@ -202,6 +270,13 @@
     // applyRequested is emitted before close(), so the window takes the preview while the panel is
     // still open; the panel is then hidden.
     connect(apply_, &QPushButton::clicked, this, [this] {
+        // Where a click does not move the focus, a typed number may still be waiting in its box. It
+        // is taken over first, so its preview is the one applied; a box with nothing new typed
+        // emits nothing.
+        const auto boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            box->interpretText();
+        }
         emit applyRequested();
         close();
     });
